The spline tests cannot tell one spline type from another. EvalSplineSegment is checked on evenly spaced points, where cardinal, Catmull-Rom and B-spline all share the midpoint, and type 0 is checked only at t 0, where tension has no effect. A mix-up between the types would pass unnoticed.

Please make the tests distinguish the three types on x, y and z, both through EvalSplineSegment and by calling the point-array evaluators directly. They should also cover the scalar B-spline beyond t 0, the meeting point of neighbouring segments, and a negative type leaving its output alone.

The weakness is in the data, not in the number of checks. In VectorFormsAndSegmentKinds the points step evenly: x is 0, 1, 2, 3, y is 0, 10, 20, 30 and z is 0, -1, -2, -3. On such points a cubic segment degenerates into a straight line with its midpoint halfway between p1 and p2, whichever of the three splines produces it. The midpoint is therefore 1.5, 15 and -1.5 for Catmull-Rom, for the B-spline and for the cardinal form at any tension.

That matters because EvalSplineSegment is mainly a choice between evaluators. Suppose type 2 were sent to Catmull-Rom by mistake. The present check asks for 1.5 in out[0] and gets 1.5, so it passes. Type 0 is no better protected: it runs at t 0 and expects 10 in out[1]. Catmull-Rom gives 10 there, and the B-spline gives (0 + 4 * 10 + 20) / 6, which is also 10. The tension of 0.5 that the call passes has no influence at t 0, so a dropped tension argument would go unnoticed too.

I want control points where each type has its own midpoint in every component. At t 0.5, Catmull-Rom weighs the four points by -1, 9, 9 and -1 sixteenths, and the B-spline weighs them by 1, 23, 23 and 1 forty-eighths. Values that are multiples of 48 keep the expected results short and easy to verify by hand. With x as 0, 0, 48, 0, Catmull-Rom gives 27 and the B-spline gives 23. The cardinal form at tension 0.5 halves the Catmull-Rom tangents, so it lands halfway between the plain blend of 24 and 27, at 25.5.

For y as 48, 0, 0, 0 the results are -1.5 for cardinal, -3 for Catmull-Rom and 1 for the B-spline. For z as 0, 48, 0, 96 they are 22.5, 21 and 25. The closest two results in any component are 1.5 apart, so a tolerance of 1e-3 leaves ample room for single-precision rounding while still separating the types. With these points, the imagined mix-up of type 2 returns 27 in x where 23 is expected, and the test fails.

The same expected values serve two sets of calls. The header comment of the test says that point arrays are checked through EvalSplineSegment, but Easing.h also declares array overloads of EvalCardinal, EvalCatmullRom and EvalBSpline that a caller may use directly. Calling both routes shows whether a failure lies in an evaluator or in the choice of evaluator. I pass tension 0.5 to types 1 and 2 as well, because Easing.h ties tension to the cardinal kind alone. The fourth component of the points is 99 and out[3] starts at 42, so a write beyond z would show.

I considered replacing the evenly spaced points altogether, but their checks are still valid and simple to read. I keep them, add a comment saying why they cannot separate the types, and complete the type 2 check with y and z. Comparing each array result with the scalar evaluator would be another option, but then a mistake shared by both forms would pass. Numbers worked out by hand do not have that blind spot.

The scalar B-spline check on 0, 6, 0, 0 stops at t 0, where it expects 4. That pins only the starting weight of p1, which is 4/6. The same points should give 6 * 23 / 48, or 2.875, at t 0.5 and 1 at t 1, because the weight of p1 falls to 1/6 by the end. Those two values pin how that weight changes along the segment.

Meeting points deserve their own test, since a path made of segments depends on them. The end of the segment over the first four points must equal the start of the segment that begins one point later, so I need a fifth point. For cardinal and Catmull-Rom both sides are the shared control point 48, 0, 0. For the B-spline both sides are 32, 0, 24, which is not a control point at all. The two result arrays start with different values, so a call that writes nothing cannot make them agree by accident.

The check for an unknown type uses 3 and looks at keep[0] and keep[2], leaving keep[1] unexamined. Easing.h promises that any kind other than 0, 1 and 2 leaves the output unchanged, so -1 belongs beside 3, and the middle component should be compared as well. Everything here follows from the declared behaviour and from the arithmetic of the splines, so the evaluators themselves need no change. The file's opening comment does need updating, because it describes point arrays as reached through EvalSplineSegment.

@@ -1,7 +1,7 @@
 /*
  * Checks Interpolate's easing types at chosen points, including what it does with unknown types
- * and a t past 1. Also checks the Catmull-Rom, cardinal and B-spline segment evaluators, first on
- * scalars and then through EvalSplineSegment on point arrays.
+ * and a t past 1. Also checks the Catmull-Rom, cardinal and B-spline segment evaluators on
+ * scalars, on point arrays directly and through EvalSplineSegment, and where two segments meet.
  */
 #include "game/core/Easing.h"
 
@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace {
+
+// Unevenly spaced control points: x, y and z each have a different midpoint for every spline type.
+constexpr float kUneven[5][4] = {
+    {0, 48, 0, 99}, {0, 0, 48, 99}, {48, 0, 0, 99}, {0, 0, 96, 99}, {24, -48, 12, 99}};
+
+void ExpectPoint(const float* out, float x, float y, float z, const char* label) {
+  EXPECT_NEAR(out[0], x, 1e-3) << label;
+  EXPECT_NEAR(out[1], y, 1e-3) << label;
+  EXPECT_NEAR(out[2], z, 1e-3) << label;
+}
 
 TEST(Easing, CurvesAtChosenPoints) {
   // Type 3 at t 0.5 is 10 + 10 * (1 - cos(pi/4)) = 10 + 2.93 = 12.93; type 1 gives the mirror
@@ -60,11 +70,16 @@
   EXPECT_NEAR(EvalCardinal(0.5f, 1.0f, 100.0f, 0.0f, 10.0f, -100.0f), 5.0f, 1e-6);
   // The B-spline does not pass through its control points.
   EXPECT_NEAR(EvalBSpline(0.0f, 0.0f, 6.0f, 0.0f, 0.0f), 4.0f, 1e-4);
+  // The weight of p1 falls from 4/6 at t 0 through 23/48 at t 0.5 to 1/6 at t 1.
+  EXPECT_NEAR(EvalBSpline(0.5f, 0.0f, 6.0f, 0.0f, 0.0f), 2.875f, 1e-4);
+  EXPECT_NEAR(EvalBSpline(1.0f, 0.0f, 6.0f, 0.0f, 0.0f), 1.0f, 1e-4);
 }
 
 TEST(Easing, VectorFormsAndSegmentKinds) {
   const float p0[4] = {0, 0, 0, 99}, p1[4] = {1, 10, -1, 99}, p2[4] = {2, 20, -2, 99},
               p3[4] = {3, 30, -3, 99};
+  // Evenly spaced, so all three splines share the midpoint; UnevenPointsTellTypesApart uses points
+  // that separate them.
   float out[4] = {0, 0, 0, 42};
   // Type 1 works per component: the midpoints are 1.5, 15 and -1.5, and out[3] keeps 42, so only
   // three components are written.
@@ -75,14 +90,50 @@
   EXPECT_EQ(out[3], 42.0f);
   EvalSplineSegment(out, 2, 0.5f, 0.0f, p0, p1, p2, p3);
   EXPECT_NEAR(out[0], 1.5f, 1e-4);
+  EXPECT_NEAR(out[1], 15.0f, 1e-3);
+  EXPECT_NEAR(out[2], -1.5f, 1e-4);
   // Type 0 with t 0 and 0.5 as the fourth argument lands on p1's 10.
   EvalSplineSegment(out, 0, 0.0f, 0.5f, p0, p1, p2, p3);
   EXPECT_EQ(out[1], 10.0f);
   float keep[3] = {7, 8, 9};
-  // Type 3 leaves the output untouched.
-  EvalSplineSegment(keep, 3, 0.5f, 0.0f, p0, p1, p2, p3);
-  EXPECT_EQ(keep[0], 7.0f);
-  EXPECT_EQ(keep[2], 9.0f);
+  // Types 3 and -1 leave the output untouched.
+  for (int kind : {3, -1}) {
+    EvalSplineSegment(keep, kind, 0.5f, 0.0f, p0, p1, p2, p3);
+    EXPECT_EQ(keep[0], 7.0f) << kind;
+    EXPECT_EQ(keep[1], 8.0f) << kind;
+    EXPECT_EQ(keep[2], 9.0f) << kind;
+  }
+}
+
+TEST(Easing, UnevenPointsTellTypesApart) {
+  const auto& p = kUneven;
+  float out[4] = {0, 0, 0, 42};
+  // Tension 0.5 halves the tangents, so cardinal lies halfway between 24, 0, 24 and Catmull-Rom.
+  EvalCardinal(out, 0.5f, 0.5f, p[0], p[1], p[2], p[3]);
+  ExpectPoint(out, 25.5f, -1.5f, 22.5f, "EvalCardinal");
+  EvalCatmullRom(out, 0.5f, p[0], p[1], p[2], p[3]);
+  ExpectPoint(out, 27.0f, -3.0f, 21.0f, "EvalCatmullRom");
+  EvalBSpline(out, 0.5f, p[0], p[1], p[2], p[3]);
+  ExpectPoint(out, 23.0f, 1.0f, 25.0f, "EvalBSpline");
+  // The same through EvalSplineSegment; only type 0 uses the tension.
+  EvalSplineSegment(out, 0, 0.5f, 0.5f, p[0], p[1], p[2], p[3]);
+  ExpectPoint(out, 25.5f, -1.5f, 22.5f, "type 0");
+  EvalSplineSegment(out, 1, 0.5f, 0.5f, p[0], p[1], p[2], p[3]);
+  ExpectPoint(out, 27.0f, -3.0f, 21.0f, "type 1");
+  EvalSplineSegment(out, 2, 0.5f, 0.5f, p[0], p[1], p[2], p[3]);
+  ExpectPoint(out, 23.0f, 1.0f, 25.0f, "type 2");
+  EXPECT_EQ(out[3], 42.0f);
+}
+
+TEST(Easing, NeighbouringSegmentsMeet) {
+  const auto& p = kUneven;
+  // A segment ends where the one that begins a point later starts.
+  for (int kind : {0, 1, 2}) {
+    float end[3] = {1, 1, 1}, start[3] = {2, 2, 2};
+    EvalSplineSegment(end, kind, 1.0f, 0.5f, p[0], p[1], p[2], p[3]);
+    EvalSplineSegment(start, kind, 0.0f, 0.5f, p[1], p[2], p[3], p[4]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(end[i], start[i], 1e-3) << kind << " " << i;
+  }
 }
 
 }  // namespace
